The glide tests in PageStackingTest check how often a gliding page is called, when, its first step and where it ends, but not the course in between. A page that took the wrong way after its first step, yet arrived on time, would pass. The tests should pin the eased course call by call: for a single page, for a glide replaced midway or stopped by an immediate placement, and for a book's pages. They should also cover a page already in place, two glides requested at once, a glide following a finished or stopped one, and a book moved mid-glide. Existing checks must stay.

The glide is the only part of stacking that unfolds over time, and the present tests hold only its edges. GlideMovesOnNineteenCallsAndStopsOnTheTwentieth checks the time of every call, that the first nineteen calls change the location, that the twentieth does not, and that the page ends at PagePosition. Between the first call and the last, any location that differs from the previous one is accepted.

The rule itself is already implied by the checks. The counter grows by 0.05 on each call, and the restart test shows the first step covering 0.05 of the way from the midway point. Its comment says that a counter running on from 0.5 would jump more than half of the way. So call n covers 0.05 * n of the distance that is still left, and the page eases out.

An example shows how much slips through. In the first glide test Y goes from 5 to -0.72, a distance of 5.72. By the rule, ten calls leave the product of 0.95, 0.90 and so on down to 0.50, which is about 0.0327 of the distance, so Y stands near -0.533 after call ten. Suppose instead that the page covered 0.05 on the first call and the rest in eighteen equal steps. It would then still stand near 1.997 after call ten, and it would move on nineteen calls and arrive just the same. The present checks of that test accept both courses; comparing each recorded location with the rule rejects the second one.

ARecordingPage_C already notes the relative location that each LerpPage call left the page at, so the data for the stricter check exists. What is missing is a comparison that several tests can share. I add ExpectGlide to the fixture. It takes the index of the first recorded call, the number of calls, the start and the target, so it can check a whole glide, the beginning of an interrupted one, or the second of two glides on the same page.

The expected location is the target plus the start offset times the share of the way still left, which ShareLeftAfter works out. I could instead derive each expected step from the previously recorded location, as FirstStep does in the restart test. That would judge every call only against its predecessor, and a small systematic drift could hide in the tolerance of each step. Measuring every call from the known start keeps the whole course tied to one origin.

The twentieth call needs care, because it only stops the glide. ShareLeftAfter therefore applies no factor for it. After nineteen calls the share left is about 2.3e-8, so the page has arrived within the tolerance by then, which agrees with the existing arrival check. The loop that demands movement on calls one to nineteen and none on the twentieth stays as it is, because the new comparison alone could not see such tiny movements.

The tolerance for the course is 1e-5 instead of the 1e-6 that ExpectAt uses by default. The recorded locations are sums of up to nineteen rounded single-precision steps, and near 5 or 10 neighbouring floats already lie roughly 5e-7 to 1e-6 apart. A difference of 1e-5 is still far below any real error in the easing. ExpectAt keeps its default, and only its comparison of the three axes moves into ExpectNear, so that recorded locations can use it too.

A helper that repeats the easing rule could be wrong in the same way as the page. I therefore want one test with numbers worked out by hand. For a page ten units off on Y that glides to order 0, the first call must leave Y at 9.5, the fifth at 4.3605, the tenth at 0.3273645 and the fifteenth at 0.0015468. These literals do not go through ShareLeftAfter, so a mistake shared by the helper and the page would show up there.

The counter test calls LerpPage by hand and so far demands only that the counter stays below 1.0 until it has the exact value 0.95000017 after nineteen calls. I add the expected value after every call, and one more call after the reset, which must bring the counter to 0.05 again. The exact comparison after nineteen calls stays, since the count of twenty calls depends on that rounding.

Interrupted glides need both of their parts checked. In the restart test the first ten calls must follow the first target and the next twenty the second one, starting at Midway. The start of the first approach can be read after SetOrder, because a glide does not move the page until its first timer call. Two glides requested without any time between them are the limiting case of this: the second must replace the first, so the page is called twenty times in all and goes straight to the second target.

The placing test relies on a claim that is only made in a comment, namely that the stale counter of 0.3 does not disturb a later glide. I make the test run that later glide. The page stands at Y = -0.2 and glides to order -3 at spread 0.5, whose Y is 0.54. With a fresh counter the first call gives Y = -0.163; with the stale one it would cover 0.35 of the way and give 0.059. The comment then points to this check instead of the restart test.

A page that already stands at its target still takes the full twenty calls and stays in place. This agrees with the existing book test: page 1 has order 0 before and after the turn, and order 0 gives the same position at any spread, yet the test already expects twenty calls of it. I pin this case on a single page too, because skipping such a glide would look like a harmless shortcut while it changes how long LerpTimer stays valid. A glide that follows a finished one gets its own test as well, which must show two complete courses one after the other.

In a book, every page has its own start and its own target, so the starts have to be noted before StackPageOrder is called. Each page is then checked against its own course. I also move a book after ten calls of a glide. PagePosition is relative to the pages component, so the recorded relative course must be the same as without the move, and the page must end at the new world location of PagesSceneComponent plus PagePosition. As in the existing attach-point test, that sum holds only while the component is neither rotated nor scaled, and moving the book with SetActorLocation should change neither.

All of this stays inside the test file and rests on behaviour that the existing checks and the declarations of the page and the book already describe. No present check is dropped or loosened; the 20u in the book test merely becomes CallsPerGlide with the same value. If somebody later changes the easing, the failing trace names the call at which the course departs from the rule, which is more useful than a wrong end position.

@@ -22,7 +22,8 @@
 // Drives single pages and whole books through reflected or direct calls and reads the outcome from
 // public fields. Time passes only through TickFor, so the calls of a glide can be counted and
 // timed. ARecordingPage_C notes the time and location of each LerpPage call, and a test that needs
-// those notes has to spawn that class instead of the plain page. The widget, capture and animation
+// those notes, as each use of ExpectGlide does, has to spawn that class instead of the plain page.
+// The widget, capture and animation
 // tests keep their own pointers to objects whose page fields they clear or whose page they
 // destroy.
 class PageStackingTest : public FBookWorldTest
@@ -32,7 +33,12 @@
     // space of the page's attach parent, not of the world.
     static void ExpectAt(const ABP_MasterPage_C* Page, const FVector& Expected, float Tolerance = 1e-6f)
     {
-        const FVector Location = Page->Root->RelativeLocation;
+        ExpectNear(Page->Root->RelativeLocation, Expected, Tolerance);
+    }
+
+    // The same comparison for a location that was noted earlier or belongs to another space.
+    static void ExpectNear(const FVector& Location, const FVector& Expected, float Tolerance)
+    {
         EXPECT_NEAR(Location.X, Expected.X, Tolerance);
         EXPECT_NEAR(Location.Y, Expected.Y, Tolerance);
         EXPECT_NEAR(Location.Z, Expected.Z, Tolerance);
@@ -45,6 +51,37 @@
         FReflectedCall Call(Page, "SetOrder");
         Call.Set<int32>("Order", Order).Set<float>("SpreadValue", Spread).Set("Lerp", bLerp);
         ASSERT_TRUE(Call.Run());
+    }
+
+    // The timer calls of one whole glide; the last of them only stops it.
+    static constexpr std::size_t CallsPerGlide = 20;
+
+    // The share of the first distance that is still ahead after so many calls of one glide. Call n
+    // covers 0.05 * n of what is left, so the shares left multiply: 0.95, 0.95 * 0.9 and so on.
+    static float ShareLeftAfter(std::size_t Calls)
+    {
+        float Left = 1.0f;
+        for (std::size_t Call = 1; Call <= Calls && Call < CallsPerGlide; ++Call)
+        {
+            Left *= 1.0f - 0.05f * static_cast<float>(Call);
+        }
+        return Left;
+    }
+
+    // Compares the locations noted by Calls calls, the first of them at index First, with the
+    // course of a glide from Start to Target. Each call is measured from Start and not from the
+    // call before, so a drift cannot hide in the tolerance of the single steps. The tolerance is
+    // wider than that of ExpectAt because up to nineteen rounded steps add up.
+    static void ExpectGlide(const ARecordingPage_C* Page, std::size_t First, std::size_t Calls, const FVector& Start,
+                            const FVector& Target)
+    {
+        ASSERT_GE(Page->LerpCallLocations.size(), First + Calls);
+        for (std::size_t Call = 1; Call <= Calls; ++Call)
+        {
+            SCOPED_TRACE("call " + std::to_string(Call) + " of the glide");
+            const FVector Expected = Target + (Start - Target) * ShareLeftAfter(Call);
+            ExpectNear(Page->LerpCallLocations[First + Call - 1], Expected, 1e-5f);
+        }
     }
 };
 
@@ -186,6 +223,8 @@
         }
         Before = After;
     }
+    // Moving on every call is not enough: each call has its own place on the way.
+    ExpectGlide(Page, 0, CallsPerGlide, Start, Page->PagePosition);
     // The page has arrived although the twentieth call did not move it, so nineteen steps must
     // cover the whole way. Equal steps of 0.05 of the first distance would fall short by 5
     // percent, here 0.286 of the 5.72 on Y.
@@ -194,6 +233,54 @@
     EXPECT_EQ(Page->LerpCounter, 0.0f);
 }
 
+TEST_F(PageStackingTest, GlideCoversAGrowingShareOfTheWayLeft)
+{
+    struct FCase
+    {
+        std::size_t Call;
+        float Y;
+    };
+    // Worked out by hand rather than through ShareLeftAfter, so that a mistake in that helper shows
+    // up here. From 10 to 0, five calls leave 10 * 0.95 * 0.9 * 0.85 * 0.8 * 0.75 = 4.3605. Half
+    // of the calls cover almost 97 percent of the way.
+    const FCase Cases[] = {
+        {1, 9.5f},
+        {2, 8.55f},
+        {5, 4.3605f},
+        {10, 0.3273645f},
+        {15, 0.0015468f},
+        {19, 0.0f},
+        {20, 0.0f},
+    };
+    ARecordingPage_C* Page = SpawnPageOf<ARecordingPage_C>();
+    // Order 0 lies at (3, 0, 0), so only Y has a distance to cover.
+    FHitResult Hit;
+    Page->K2_SetActorRelativeLocation(FVector(3.0f, 10.0f, 0.0f), false, Hit, false);
+    SetOrderByName(Page, 0, 0.0f, true);
+    TickFor(1.5f);
+    ASSERT_EQ(Page->LerpCallLocations.size(), CallsPerGlide);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE("call " + std::to_string(Case.Call));
+        ExpectNear(Page->LerpCallLocations[Case.Call - 1], FVector(3.0f, Case.Y, 0.0f), 1e-5f);
+    }
+}
+
+TEST_F(PageStackingTest, GlideOfAPageAlreadyInPlaceTakesAllItsCalls)
+{
+    ARecordingPage_C* Page = SpawnPageOf<ARecordingPage_C>();
+    SetOrderByName(Page, 4, 0.0f, false);
+    const FVector Placed = Page->Root->RelativeLocation;
+    // The same order and spread again, this time as a glide: there is no way to go.
+    SetOrderByName(Page, 4, 0.0f, true);
+    EXPECT_TRUE(Page->LerpTimer.IsValid());
+    TickFor(1.5f);
+    ASSERT_EQ(Page->LerpCallTimes.size(), CallsPerGlide);
+    ExpectGlide(Page, 0, CallsPerGlide, Placed, Placed);
+    ExpectAt(Page, Placed);
+    EXPECT_FALSE(Page->LerpTimer.IsValid());
+}
+
 TEST_F(PageStackingTest, GlideCounterReachesOneInSinglePrecision)
 {
     ABP_MasterPage_C* Page = SpawnPage();
@@ -203,23 +290,31 @@
         // Called by hand, without a timer, so that the counter can be read after each step.
         Page->LerpPage();
         EXPECT_LT(Page->LerpCounter, 1.0f) << Call;
+        EXPECT_NEAR(Page->LerpCounter, 0.05f * static_cast<float>(Call), 1e-6f) << Call;
     }
     // Compared exactly, because the count of twenty calls hangs on this rounding. A counter
     // computed as 19 * 0.05 would hold 0.95 and fail here.
     EXPECT_EQ(Page->LerpCounter, 0.95000017f);
     Page->LerpPage();
     EXPECT_EQ(Page->LerpCounter, 0.0f) << "reached 1.0 and reset";
+    // The call after the reset counts as the first of a new approach.
+    Page->LerpPage();
+    EXPECT_NEAR(Page->LerpCounter, 0.05f, 1e-6f);
 }
 
 TEST_F(PageStackingTest, NewGlideMidwayStartsAFreshApproachFromWhereThePageStands)
 {
     ARecordingPage_C* Page = SpawnPageOf<ARecordingPage_C>();
     SetOrderByName(Page, 4, 0.0f, true);
+    // No timer call has come yet, so the page still stands where the first approach starts.
+    const FVector Start = Page->Root->RelativeLocation;
+    const FVector FirstTarget = Page->PagePosition;
     // The extra 0.01 s makes sure that the tenth call, due at 0.5 s, falls inside the ticked time.
     TickFor(0.5f + 0.01f);
     ASSERT_EQ(Page->LerpCallTimes.size(), 10u);
     const FVector Midway = Page->Root->RelativeLocation;
     EXPECT_NEAR(Page->LerpCounter, 0.5f, 1e-6f);
+    ExpectGlide(Page, 0, 10, Start, FirstTarget);
 
     const float RestartedAt = World->GetTimeSeconds();
     SetOrderByName(Page, -4, 1.0f, true);
@@ -237,20 +332,59 @@
 
     TickFor(1.5f);
     EXPECT_EQ(Page->LerpCallTimes.size(), 30u) << "20 calls from the restart";
+    // Nothing of the first approach is left in the second: it runs its whole course from Midway.
+    ExpectGlide(Page, 10, CallsPerGlide, Midway, Page->PagePosition);
     ExpectAt(Page, Page->PagePosition);
+}
+
+TEST_F(PageStackingTest, SecondOfTwoGlidesAskedForAtOnceReplacesTheFirst)
+{
+    ARecordingPage_C* Page = SpawnPageOf<ARecordingPage_C>();
+    const FVector Start = Page->Root->RelativeLocation;
+    const float AskedAt = World->GetTimeSeconds();
+    SetOrderByName(Page, 4, 0.0f, true);
+    SetOrderByName(Page, -4, 1.0f, true);
+    EXPECT_EQ(Page->OrderNumber, -4);
+    EXPECT_EQ(Page->PagePosition, ABP_MasterPage_C::StackPosition(-4, 1.0f));
+    TickFor(1.5f);
+    // Two timers side by side would make up to forty calls and reach the target in half the time.
+    ASSERT_EQ(Page->LerpCallTimes.size(), CallsPerGlide);
+    EXPECT_NEAR(Page->LerpCallTimes[0] - AskedAt, 0.05f, 1e-4f);
+    ExpectGlide(Page, 0, CallsPerGlide, Start, Page->PagePosition);
+}
+
+TEST_F(PageStackingTest, GlideAfterAFinishedOneRunsItsWholeCourse)
+{
+    ARecordingPage_C* Page = SpawnPageOf<ARecordingPage_C>();
+    const FVector Start = Page->Root->RelativeLocation;
+    SetOrderByName(Page, 4, 0.0f, true);
+    TickFor(1.2f);
+    ASSERT_EQ(Page->LerpCallTimes.size(), CallsPerGlide);
+    ExpectGlide(Page, 0, CallsPerGlide, Start, Page->PagePosition);
+
+    // The second glide crosses to the other side of the stack.
+    const FVector Between = Page->Root->RelativeLocation;
+    SetOrderByName(Page, -4, 1.0f, true);
+    TickFor(1.2f);
+    ASSERT_EQ(Page->LerpCallTimes.size(), 2 * CallsPerGlide);
+    ExpectGlide(Page, CallsPerGlide, CallsPerGlide, Between, Page->PagePosition);
+    EXPECT_FALSE(Page->LerpTimer.IsValid());
 }
 
 TEST_F(PageStackingTest, PlacingAtOnceStopsTheGlideAndKeepsTheCounter)
 {
     ARecordingPage_C* Page = SpawnPageOf<ARecordingPage_C>();
     SetOrderByName(Page, 4, 0.0f, true);
+    const FVector Start = Page->Root->RelativeLocation;
     // Long enough for six calls, which bring the counter to 6 * 0.05 = 0.3.
     TickFor(0.3f + 0.01f);
     const FVector Target = Page->PagePosition;
+    ASSERT_EQ(Page->LerpCallTimes.size(), 6u);
+    ExpectGlide(Page, 0, 6, Start, Target);
     SetOrderByName(Page, 2, 0.0f, false);
     EXPECT_FALSE(Page->LerpTimer.IsValid());
     // The stale counter does not disturb a later glide, since starting one sets it back to 0, as
-    // the restart test checks.
+    // the glide at the end of this test shows.
     EXPECT_NEAR(Page->LerpCounter, 0.3f, 1e-6f);
     EXPECT_EQ(Page->PagePosition, Target) << "the glide's target is left as it was";
     ExpectAt(Page, ABP_MasterPage_C::StackPosition(2, 0.0f));
@@ -259,6 +393,15 @@
     // running would be caught.
     TickFor(1.0f);
     EXPECT_EQ(Page->LerpCallTimes.size(), Calls);
+
+    // Y goes from -0.2 to 0.54. With the stale 0.3 the first call would cover 0.35 of that and not
+    // 0.05.
+    const FVector Placed = Page->Root->RelativeLocation;
+    SetOrderByName(Page, -3, 0.5f, true);
+    EXPECT_EQ(Page->LerpCounter, 0.0f);
+    TickFor(1.2f);
+    ASSERT_EQ(Page->LerpCallTimes.size(), Calls + CallsPerGlide);
+    ExpectGlide(Page, Calls, CallsPerGlide, Placed, Page->PagePosition);
 }
 
 TEST_F(PageStackingTest, BookGlidesAllItsPagesTogether)
@@ -268,11 +411,20 @@
     // check.
     const TArray<ABP_MasterPage_C*> Pages = AddPages(Book, {1, 2, 3}, ARecordingPage_C::StaticClass());
     MarkTurned(Book, {0, 1});
+    // Every page has a start and a target of its own, so the starts are noted before the glide.
+    TArray<FVector> Starts;
+    for (const ABP_MasterPage_C* Page : Pages)
+    {
+        Starts.Add(Page->Root->RelativeLocation);
+    }
     Book->StackPageOrder(1, true);
     TickFor(1.2f);
-    for (ABP_MasterPage_C* Page : Pages)
-    {
-        EXPECT_EQ(static_cast<ARecordingPage_C*>(Page)->LerpCallTimes.size(), 20u);
+    for (int32 Index = 0; Index < Pages.Num(); ++Index)
+    {
+        SCOPED_TRACE("page " + std::to_string(Index + 1));
+        const ARecordingPage_C* Page = static_cast<ARecordingPage_C*>(Pages[Index]);
+        EXPECT_EQ(Page->LerpCallTimes.size(), CallsPerGlide);
+        ExpectGlide(Page, 0, CallsPerGlide, Starts[Index], Page->PagePosition);
         ExpectAt(Page, Page->PagePosition);
     }
     // Slots 0 and 1 are turned, so page 1 lies on the turned side and pages 2 and 3 on the other.
@@ -280,6 +432,28 @@
     EXPECT_EQ(Pages[0]->OrderNumber, 0);
     EXPECT_EQ(Pages[1]->OrderNumber, 0);
     EXPECT_EQ(Pages[2]->OrderNumber, 1);
+}
+
+TEST_F(PageStackingTest, GlideGoesOnInABookMovedMidway)
+{
+    ABP_MasterBook_C* Book = SpawnBook();
+    // The page in slot 3 moves up by one order when the first page is turned, so it has a way to go.
+    ARecordingPage_C* Page =
+        static_cast<ARecordingPage_C*>(AddPages(Book, {1, 2, 3}, ARecordingPage_C::StaticClass())[2]);
+    const FVector Start = Page->Root->RelativeLocation;
+    MarkTurned(Book, {0, 1});
+    Book->StackPageOrder(1, true);
+    TickFor(0.5f + 0.01f);
+    ASSERT_EQ(Page->LerpCallTimes.size(), 10u);
+
+    Book->SetActorLocation(FVector(100.0f, 50.0f, 0.0f));
+    TickFor(0.7f);
+    ASSERT_EQ(Page->LerpCallTimes.size(), CallsPerGlide);
+    // The course is relative to the book, so the move leaves no trace in it. A glide in world space
+    // would pull the page back towards the book's old place.
+    ExpectGlide(Page, 0, CallsPerGlide, Start, Page->PagePosition);
+    const FVector Expected = Book->PagesSceneComponent->GetComponentLocation() + Page->PagePosition;
+    ExpectNear(Page->GetActorLocation(), Expected, 1e-4f);
 }
 
 TEST_F(PageStackingTest, LerpingPageIsNeverShown)
